The data folder tests leave out several awkward situations. They don't show what happens when the installed folder exists but holds none of the six data files, or when a folder holds names that merely resemble them. They don't show that any one of the six is enough by itself. For the machine, an empty file can't be described, because an empty expectation means "must not open". Folders in place of files, missing or unusable data folders, files present just in the current folder, and a reset without settings are also unchecked. Please cover these, so that a wrong folder choice or a silent fallback is caught.

These tests pin down two decisions: which folder a host takes as the data folder, and how the machine opens names once that folder is set. Both have ordinary cases today. What is thin is the set of situations where something exists but is not usable: a folder without data, a file without bytes, a folder where a file is expected. A careless change to the lookup would probably go wrong there first.

For the folder choice, `FolderCase` describes `installed` as data files, with an empty list meaning that there is no folder at all. Nothing in that wording allows for an installed folder that exists and holds something else. `NoneHereNoneInstalled` therefore stands for a missing folder, and an implementation that merely asks whether the installed folder exists would pass it. `FindDataDir` is documented to take the installed folder when it holds any of the six files, so the distinction is part of its contract.

I can express this without a new field. The vectors are just names, so an `installed` list of `README` describes a folder that exists and has no data in it. The comments on `here` and `installed` must then say files instead of data files, because the old wording would be false for such rows. A separate flag for an existing folder would add a field to `FolderCase` and would say no more than this.

The same freedom lets me test names close to the six. The data files run from `korvessa.001` to `korvessa.006`, so `korvessa.000` and `korvessa.007` lie just outside the range, and `korvessa.001.bak` is what a backup of a real one could look like. With these three in the current folder and a real `korvessa.001` installed, the expected answer is `INSTALLED`. With the two numeric neighbours installed and nothing here, it is the current folder. A lookup that matched on a prefix would fail both rows.

I also want a row where a folder is given, nothing is found anywhere and the program's path is unknown. The given folder should still come back as `elsewhere`. This is the case where someone names a folder and the rest of the search has nothing to offer, so it shows that the given value does not depend on the search.

Next comes the opposite boundary: each of the six names has to be sufficient alone. A table row per name and per place would mean twelve rows that differ in one string, so a loop over `hosts::kDataFileNames` is clearer. It also keeps the test tied to the list that the hosts share, instead of a second copy of the names.

Inside that loop I check three states for each name. With the file installed and nothing in the current folder, the answer is the installed path. With the same file in both places, the answer is the empty string, since the current folder comes first. After both files are removed, the answer is the empty string again, although the installed folder still exists. That last check also keeps one round from leaking into the next: if a file stayed behind, the following name would appear to work for the wrong reason.

On the machine side, the real awkwardness is in `Case`. Its `expected` string carries two meanings: the bytes of the file, and, when empty, that the file must not open. The loop acts on that with `c.expected.empty()`. Take an empty file `data/empty`, written as data folder `data`, name `empty`, expectation an empty string. Today the loop would demand a handle of -1. But `pc::FileOpen` is documented to refuse a missing file, a folder or an unreadable file, and an empty file is none of these, so the row would fail against correct behaviour.

A separate `opens` field removes the ambiguity. The same row then says `true` with an empty string, the branch for refused files is skipped, and the read should return 0 bytes, which compare equal to the empty expectation. I prefer this to a sentinel string such as a special word for refusal, because a sentinel is again a value that a file could contain. The cost is that every existing row has to state the flag, but each keeps its folder, name and expected result.

With that in place, the refusals can be stated plainly. A name that exists in the current folder and is absent from `data` must give -1. This matters because the present rows check the opposite direction, `only-in-data` with an empty data folder setting, and a machine that quietly fell back to the current folder would satisfy them all. With `only-here` in the current folder, such a fallback returns a valid handle and the new row fails. A fallback like that would hide an incomplete data folder from the user.

The other refusals are a folder in place of the file, a data folder that does not exist, and a data folder setting that names a regular file. In the last two cases `korvessa.002` does exist in the current folder, so these rows also guard against a fallback. Two successes belong beside them: `data/` with a trailing slash should behave like `data`, and an absolute name should open even when the data folder is missing, since the folder plays no part in resolving it.

One more edge concerns state between runs. `pc::ResetMachine` takes a configuration with a default, and the default data folder is empty, meaning the current one. A reset without arguments after one that named `data` should forget that folder. I check both what `CurrentMachineConfig` reports and what `FileOpen` does with `only-in-data`, which must open before the plain reset and be refused after it. Without the first open, the refusal could come from a mistake in the test's own setup.

I'm deliberately leaving out expectations that the headers don't settle, such as whether names in another letter case count when the folder is chosen. The header says that names match in any case where outputs are kept off the data files, but it doesn't say so for the search, so a test there would be a guess. Everything else follows from the documented contracts, so the program itself should need no change.

@@ -21,9 +21,9 @@
 struct FolderCase {
   const char* name;
   const char* given;                   // the --dir value, "" for none
-  std::vector<const char*> here;       // data files in the current folder
+  std::vector<const char*> here;       // files in the current folder
   bool danglingLinkHere;               // korvessa.003 here is a link to nowhere
-  std::vector<const char*> installed;  // data files in the installed folder (none: no folder)
+  std::vector<const char*> installed;  // files in the installed folder (none: no folder)
   bool programKnown;                   // the program's own path could be read
   const char* expected;                // "" the current folder, "INSTALLED", or the folder given
 };
@@ -52,6 +52,18 @@
     {"NoneHereInstalledUsed", "", {}, false, {"korvessa.001", "korvessa.006"}, true, "INSTALLED"},
     {"NoneHereNoneInstalled", "", {}, false, {}, true, ""},
     {"NoneHereProgramUnknown", "", {}, false, {"korvessa.001"}, false, ""},
+    {"GivenWithNothingElse", "elsewhere", {}, false, {}, false, "elsewhere"},
+    // The installed folder is there, but without data it is no better than the current one.
+    {"InstalledFolderWithoutData", "", {}, false, {"README"}, true, ""},
+    // Names close to the six are not data files, in either folder.
+    {"HereWithNamesNearTheSix",
+     "",
+     {"korvessa.000", "korvessa.007", "korvessa.001.bak"},
+     false,
+     {"korvessa.001"},
+     true,
+     "INSTALLED"},
+    {"InstalledWithNamesNearTheSix", "", {}, false, {"korvessa.000", "korvessa.007"}, true, ""},
 };
 
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -92,6 +104,27 @@
   EXPECT_EQ(hosts::FindDataDir("given"), "given");
 }
 
+// Each of the six alone is enough, in the installed folder and in the current one, which comes
+// first; with the file gone again, the installed folder no longer counts.
+TEST(DataFolderTest, AnyOneOfTheSixIsEnough) {
+  const support::TempDir temp;
+  const fs::path bin = temp.Path() / "prefix" / "bin";
+  const fs::path installed = (bin / KORVESSA_DATA_FROM_BIN).lexically_normal();
+  fs::create_directories(bin);
+  fs::create_directories(installed);
+  const std::string program = (bin / "korvessa-capture").string();
+  for (const char* file : hosts::kDataFileNames) {
+    const std::string installedFile = (installed / file).lexically_relative(temp.Path()).string();
+    temp.Write(installedFile, "data");
+    EXPECT_EQ(hosts::FindDataDir("", program), installed.string()) << file;
+    temp.Write(file, "data");
+    EXPECT_EQ(hosts::FindDataDir("", program), "") << file;
+    fs::remove(file);
+    fs::remove(installedFile);
+    EXPECT_EQ(hosts::FindDataDir("", program), "") << file;
+  }
+}
+
 // The machine opens the program's relative names in its data folder, absolute names as they are,
 // and in the current folder when the data folder is empty.
 TEST(MachineDataFolderTest, OpensFilesInTheConfiguredFolder) {
@@ -100,28 +133,42 @@
   fs::create_directories("data");
   temp.Write("data/korvessa.002", "in data");
   temp.Write("data/only-in-data", "x");
+  temp.Write("only-here", "y");
+  temp.Write("data/empty", "");
+  fs::create_directories("data/folder");
   hosts::vt::VirtualHost host;
   pc::InstallHost(&host);
   struct Case {
     std::string dataDir;
     std::string name;
-    std::string expected;  // the file's bytes, "" when it must not open
+    bool opens;
+    std::string expected;  // the file's bytes when it opens
   };
   const std::string absolute = (temp.Path() / "korvessa.002").string();
   const Case cases[] = {
-      {"", "korvessa.002", "here"},
-      {"data", "korvessa.002", "in data"},
-      {(temp.Path() / "data").string(), "korvessa.002", "in data"},
-      {"data", "only-in-data", "x"},
-      {"", "only-in-data", ""},
-      {"data", absolute, "here"},
+      {"", "korvessa.002", true, "here"},
+      {"data", "korvessa.002", true, "in data"},
+      {"data/", "korvessa.002", true, "in data"},
+      {(temp.Path() / "data").string(), "korvessa.002", true, "in data"},
+      {"data", "only-in-data", true, "x"},
+      {"", "only-in-data", false, ""},
+      {"data", absolute, true, "here"},
+      // A file missing from the data folder is missing, even when the current folder has it.
+      {"data", "only-here", false, ""},
+      // An empty file opens and gives no bytes; a folder does not open.
+      {"data", "empty", true, ""},
+      {"data", "folder", false, ""},
+      // The data folder is missing, or is a file: only absolute names still open.
+      {"nowhere", "korvessa.002", false, ""},
+      {"korvessa.002", "korvessa.002", false, ""},
+      {"nowhere", absolute, true, "here"},
   };
   for (const Case& c : cases) {
     pc::MachineConfig config;
     config.dataDir = c.dataDir;
     pc::ResetMachine(config);
     const int handle = pc::FileOpen(c.name.c_str());
-    if (c.expected.empty()) {
+    if (!c.opens) {
       EXPECT_EQ(handle, -1) << c.dataDir << " " << c.name;
       continue;
     }
@@ -134,4 +181,22 @@
   pc::ResetMachine();
 }
 
+// A reset without a configuration leads back to the current folder.
+TEST(MachineDataFolderTest, PlainResetForgetsTheConfiguredFolder) {
+  const support::TempDir temp;
+  fs::create_directories("data");
+  temp.Write("data/only-in-data", "x");
+  hosts::vt::VirtualHost host;
+  pc::InstallHost(&host);
+  pc::MachineConfig config;
+  config.dataDir = "data";
+  pc::ResetMachine(config);
+  const int handle = pc::FileOpen("only-in-data");
+  ASSERT_GE(handle, 0);
+  pc::FileClose(handle);
+  pc::ResetMachine();
+  EXPECT_EQ(pc::CurrentMachineConfig().dataDir, "");
+  EXPECT_EQ(pc::FileOpen("only-in-data"), -1);
+}
+
 }  // namespace
